In these portal tests, the fake portal hands out request paths without putting a request object at them. A Close call from the client therefore reaches nothing unless a test exports such an object by hand, as the form test for ending a request does. The fake should behave more like a real portal: every request it hands out can be closed, and tests can see which ones were. Cover that cancelling `ColourPortal` closes the request it was waiting for, also several times in a row, and that the form can pick a colour after Cancel.

`PickColor` in `FakePortal` builds a request path from the caller's bus name and the token, appends it to `requests` and returns it. It puts no object at that path. A desktop portal does: the path it returns leads to an object on the `org.freedesktop.portal.Request` interface, and a client that gives up calls `Close` there. So the fake covers the request's answer, but not its end.

The gap is closed by hand in `theFormEndsTheRequest`. That test waits for the first path to be recorded, creates a `FakeRequest` on the stack and registers it on the server connection at that path. The count in `closed` belongs to this one local object. Any other test that wants to know whether the client closed its request has to repeat these steps.

Repeating them has an awkward side. The object appears only after the portal has handed out the path, so there is a short time in which a `Close` call would find nothing. The existing test is safe because it ends the request only after the registration. A test that cancels several requests would have to register an object in every round and keep all of them alive.

Take a caller with the bus name ":1.42" and the token "a1". `PickColor` records "/org/freedesktop/portal/desktop/request/1_42/a1" and returns it. If the client now calls `Close` on that path and no test has exported an object there, the call can only end in an error reply, and `requests` still holds nothing but the path. A client that forgets to call `Close` leaves exactly the same state, so a test can't tell the two apart.

I let the portal export the request itself, inside `PickColor` and before the path is returned. By the time the client learns the path from the reply, the object is there. For the same caller and token, a `Close` call then puts "/org/freedesktop/portal/desktop/request/1_42/a1" into a list named `closed` on the portal, next to `requests`. With no `Close` call that list stays empty, and the difference can be checked.

I prefer a list of paths to a counter. A count of 1 says that something was closed, but not which request. With paths in the order of the calls, one comparison of `closed` with `requests` says that each request was closed once, that none was missed, and that the order was right. On a mismatch between lists of equal length the test output also points at the differing path.

`FakeRequest` gets its path and a reference to the portal's list, and becomes a child of the portal. The parent settles the lifetime: the requests live as long as the portal does, and Qt takes an exported object off the bus when it is destroyed. The list is a member of the portal, so it goes away just before the children do. That is harmless, because a child touches the list only in `Close` and not while it is being destroyed. Since `PickColor` has to construct a `FakeRequest`, the class must now stand before `FakePortal`.

One edge case is a path that is handed out twice. The comment on the fake's old portals says that they make paths of their own, and a client that is created anew may well start its tokens again. In that case `registerObject` returns false and the earlier object stays at the path. I leave the return value alone on purpose, because the earlier object writes the same path into the same list, so what the tests see is still right. If an export failed for another reason, `closed` would stay empty and the tests that wait for it would fail.

I also consider letting the portal withhold its answer once a request has been closed. I decide against it. `theFormEndsTheRequest` deliberately sends an answer after the request has ended, to check that a late one changes nothing, and that case is worth keeping. Recording is enough here, and the answering side of the fake stays as it is.

`theFormEndsTheRequest` then loses its own object and registration. It has to, because the portal now occupies the path and a second registration there would be refused. Its check becomes a comparison of `closed` with `requests`, for each of Cancel, Escape and closing the window. It is as strict as before: the last check of the test still demands exactly one request, so `closed` must have held exactly that one path.

The first new case works on `ColourPortal` directly. I can rely on `cancel()` closing the request, because the form has no other way to do it: the class offers `pick`, `cancel`, `setTimeLimit` and `isWaiting`, and declares no destructor of its own. The test picks and cancels three times while the portal stays silent. In each round it waits until the request has arrived, checks that only the earlier ones are closed, cancels, and waits until `closed` equals `requests`. In the second round, for example, `closed` has one entry before the cancel and two after it.

That loop pins down more than a single cancel would. A client that kept the first path and closed it again would produce a list that differs from `requests`, provided that its tokens differ, which is probably so because `ColourPortal` counts its requests. At the end I check that `picked`, `dismissed` and `failed` are all silent, since the class promises one of these signals only if `cancel()` doesn't come first.

The second new case is about the form. The existing test ends with empty boxes, so it says nothing about whether the form is usable after a cancel. The new one presses, cancels with `cmdCancel`, waits for the close, then lets the portal answer with green and presses again. The form must show the waiting text and enable Cancel once more, `txtHTML` must become "#00FF00", and two requests must have been made.

I leave two questions out of the checks. Whether a request should also be closed when the time limit runs out, and whether the client follows an old portal's own path when it closes, both depend on the implementation of `ColourPortal` and would have to be checked there first. The new list makes either easy to add later. No program code is involved, and the wait before each comparison is needed because `Close` travels through the bus daemon and arrives only when the event loop runs.

@@ -58,6 +58,28 @@
 // results map.
 Q_DECLARE_METATYPE(Shares)
 
+/// A request that the portal works on, which can be told to end.
+class FakeRequest final : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // The list belongs to the portal, which is also the parent, so it is there for as long as
+    // Close can be called.
+    FakeRequest(const QString &path, QStringList &closed, QObject *portal)
+        : QObject(portal), m_path(path), m_closed(closed)
+    {
+    }
+
+public Q_SLOTS:
+    void Close() { m_closed.append(m_path); }
+
+private:
+    const QString m_path;
+    QStringList &m_closed;
+};
+
 /// A portal that answers as the test says.
 class FakePortal final : public QObject, protected QDBusContext
 {
@@ -79,9 +101,12 @@
     uint response = 0;
     // Sent as the second argument of Response; a picked colour goes under "color" as a Shares.
     QVariantMap results;
-    // Every request path handed out, in order; tests answer the last one late, or export a
-    // FakeRequest at the first.
+    // Every request path handed out, in order; tests answer one of them late, or compare them with
+    // the closed ones.
     QStringList requests;
+    // The path of each Close call, in order. It equals requests if the client has ended every
+    // request exactly once.
+    QStringList closed;
 
 public Q_SLOTS:
     // Builds the request path from the caller's unique bus name with its leading colon dropped and
@@ -94,6 +119,9 @@
         const QString token = isOld ? u"own"_s : options.value(u"handle_token"_s).toString();
         const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
         requests.append(path);
+        // Exported before the reply, so the client can close the request as soon as it knows the
+        // path. A path that was handed out before keeps its earlier object, which records the same.
+        m_bus.registerObject(path, new FakeRequest(path, closed, this), QDBusConnection::ExportAllSlots);
         // With 0 ms the timer fires on a later pass of the event loop, after this slot's return
         // value has gone out as the reply.
         if (answers)
@@ -115,21 +143,6 @@
 
 private:
     QDBusConnection m_bus;
-};
-
-/// A request that the portal works on, which can be told to end.
-class FakeRequest final : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
-
-public:
-    // Counts Close calls; theFormEndsTheRequest expects exactly one, whichever way the form ends
-    // the request.
-    int closed = 0;
-
-public Q_SLOTS:
-    void Close() { ++closed; }
 };
 
 namespace {
@@ -366,6 +379,24 @@
         QTRY_COMPARE(m_picked->size(), 1);
     }
 
+    // Three rounds show that a cancel ends the request of its own round, not an earlier one again.
+    // Close travels through the daemon, so it is waited for.
+    void eachCancelClosesItsRequest()
+    {
+        m_portal->answers = false;
+        for (qsizetype round = 1; round <= 3; ++round) {
+            m_colour->pick();
+            QVERIFY(m_colour->isWaiting());
+            QTRY_COMPARE(m_portal->requests.size(), round);
+            // The new request stays open while the user may still pick.
+            QCOMPARE(m_portal->closed.size(), round - 1);
+            m_colour->cancel();
+            QVERIFY(!m_colour->isWaiting());
+            QTRY_COMPARE(m_portal->closed, m_portal->requests);
+        }
+        QVERIFY(m_picked->isEmpty() && m_dismissed->isEmpty() && m_failed->isEmpty());
+    }
+
     // Shares (1, 0.5, 0) become 255, 128, 0; the number in txtColor is 255 + 128 × 256 = 33023, so
     // red sits in the low byte here too. Cancel is enabled only between the press and the answer,
     // and the status is cleared once the colour is shown.
@@ -426,8 +457,8 @@
             QTest::newRow(qPrintable(by)) << by;
     }
 
-    // FakeRequest is exported at the request path only after the portal has recorded it, so the
-    // form's Close call has an object to reach. Each of the three ways must disable Cancel, clear
+    // The form is used only after the portal has recorded the request, so there is one to close.
+    // Each of the three ways must disable Cancel, clear
     // the status and close the request once, and only closing the window leaves the form closed.
     // The final requests count of 1 also shows that the second press sent no new request.
     void theFormEndsTheRequest()
@@ -437,8 +468,6 @@
         const PortalSpy spy(*m_client, 30s);
         spy.press();
         QTRY_COMPARE(m_portal->requests.size(), 1);
-        FakeRequest request;
-        QVERIFY(m_server->registerObject(m_portal->requests.constFirst(), &request, QDBusConnection::ExportAllSlots));
         // A second press doesn't ask again.
         spy.press();
         if (by == u"Cancel"_s)
@@ -450,13 +479,34 @@
         QVERIFY(!spy.canCancel());
         QCOMPARE(spy.status(), QString());
         QCOMPARE(spy.form->isOpen(), by != u"closing"_s);
-        QTRY_COMPARE(request.closed, 1);
+        QTRY_COMPARE(m_portal->closed, m_portal->requests);
         // An answer that was under way changes nothing.
         m_portal->results = {{u"color"_s, QVariant::fromValue(Shares{0, 1, 0})}};
         m_portal->answer(m_portal->requests.constFirst());
         QTest::qWait(100);
         QCOMPARE(spy.shown(), noColour);
         QCOMPARE(m_portal->requests.size(), 1);
+    }
+
+    // A cancelled request must not keep the form from asking again: the second press waits like the
+    // first one did, and its answer is shown.
+    void theFormPicksAfterCancelling()
+    {
+        m_portal->answers = false;
+        const PortalSpy spy(*m_client, 30s);
+        spy.press();
+        QTRY_COMPARE(m_portal->requests.size(), 1);
+        spy.form->press(u"cmdCancel"_s);
+        QTRY_COMPARE(m_portal->closed, m_portal->requests);
+        QCOMPARE(spy.shown(), noColour);
+        m_portal->answers = true;
+        m_portal->results = {{u"color"_s, QVariant::fromValue(Shares{0, 1, 0})}};
+        spy.press();
+        QCOMPARE(spy.status(), waiting);
+        QVERIFY(spy.canCancel());
+        QTRY_COMPARE(spy.form->value(u"txtHTML"_s), u"#00FF00"_s);
+        QCOMPARE(m_portal->requests.size(), 2);
+        QVERIFY(!spy.canCancel());
     }
 
     // Clicking txtColor while waiting shows that the form keeps handling input during a pick.
